The statement layout tests parse each generated PDF once and compare the transactions. The program can also read a statement a second time from the text blocks its parse kept, without opening the file, and it can read with the recognisers' shortcuts switched off. None of these awkward layouts is checked on either path, so a repair that works only on the first reading would go unnoticed. Every layout in this file should also be checked on a second reading from the kept blocks, with shortcuts on and off, against the same expected transactions. The existing checks must stay.

The tests here all end in the same way: a document is written, `Convert(doc)` parses it, and the resulting strings are compared with a literal list or with `c.Expected`. That covers exactly one route through the parser, from a file to transactions with the pinned settings. Nothing in these comparisons touches the statement again once its transactions have been described.

The parser has a second route. `TPDFStatementParser::Read` takes the text blocks that an earlier parse left in `TParsedStatement::Pages` and reads the statement again without the file, for example under another date order or another year. Its declared rules are those of `Parse`, so with the same settings it has to give the same transactions. `TParseSettings` also has a `Shortcuts` switch, and its comment says that tests compare both ways, which I take to mean that the switch must not alter a result.

These layouts are a good place to pin that down, because they are the ones that were once misread. The page pass joins, splits and sorts the elements it works on, and a heading such as "Credits" printed over two rows probably depends on such a join. If a reading ever changed the kept blocks, or if it relied on something that only the file reading sets up, an unusual layout would be likely to expose it before a plain one does. At present that failure would pass these tests.

Two concrete inputs show the gap. In the first test the row for 01/09 prints ELECTRIC COMPANY with 80.25 as money out, and the expected entry is `2017-01-09|-80.25|ELECTRIC COMPANY|ELECTRIC COMPANY|`. Today that string is compared once, after `Convert`. With the new lines it is compared three times: after the parse, after a second reading with shortcuts on, and after another with shortcuts off. The expected value is the same each time.

The check list test is the second input. Check 1047 of 01/20 for 10.00 appears in the list printed last, yet the result must hold one entry for it, `2017-01-20|-10.00|CHECK PAID 1047|CHECK PAID  1047|`. Suppose a second reading lost the rule that suppresses the repeated list: it would return more than the four expected entries. The present comparison would still succeed, because it sees only the first reading, whereas the new comparison fails on the longer list.

I put the repeated work into one function, `ExpectSameWhenReadAgain`, which takes the first statement and the expected strings. For each value of the shortcuts flag it copies `PinnedSettings()`, sets `Shortcuts`, makes a fresh `TPDFStatementParser` and calls `Read` on `first.Pages`. A fresh parser matters because the class is meant to be used as one object per reading, so nothing from the first pass of the loop can reach the second.

I considered replacing the alias `StatementLayout` with a derived fixture that has this as a member. I prefer a free function, because GoogleTest requires all tests of one suite name to use the same fixture class, and another test file may use that name with the same alias. The test bodies can already reach the protected `statements` list of `ParserFixture`, so passing `statements.back()` is enough. The shared fixture header then needs no change either.

`statements.back()` is the right statement because `Convert` hands its result to `Keep`, which appends it. In the table-driven test this happens once per case, so the last element belongs to the case just printed. The second readings are deliberately not passed to `Keep`: they live in a local variable, and their strings are compared before that variable is destroyed. The list therefore does not grow while a reference to its last element is in use, and the statement frees its own account and transactions.

If a parse ever stopped keeping its blocks, `first.Pages` would be null, and `Read` might then crash instead of failing cleanly. The function asserts that the pointer is set before it starts the loop. A fatal assertion returns only from the helper, which is acceptable here, since the helper has nothing left to check in that situation and a loop over several cases can go on to its next one.

The expected strings compare with the second readings as well as the first, so the three literal lists need names. I move each into a local `expected` with its entries unchanged and keep the `Convert(doc)` comparison directly after it. Comparing the second reading with the first one's output would avoid the names, but then a wrong first reading would be echoed as a correct second one. A fixed list gives each reading its own verdict.

A failure inside a helper is reported at the helper's line, so it must say which reading went wrong. A `SCOPED_TRACE` naming the reading, with or without shortcuts, takes care of that, and in the table-driven test it nests under the existing trace of `c.Name`. I leave the other settings alone. Changing the date order or the year would be a different question with different expected dates, and setting `DotsMaySeparateDates` to false would test what a first reading learns, not whether the kept blocks are sound.

What the tests should pin down is therefore narrow: the same blocks with the same settings give the same dates, amounts, payees, memos and check numbers, whether or not the recognisers take their shortcuts. That relies on the documented contracts of `Read` and `Shortcuts`, so I expect the checks to hold with the parser as it is, though they still have to be run. The comment at the top of the file gains a sentence about the second reading, so that someone adding another layout knows to include it.

@@ -2,7 +2,9 @@
 // statements print and that were once misread (heading words wrapped in
 // their column, a check list that repeats the activity list, balance words
 // inside a merchant's name, dates with commas and weekdays, markers in front
-// of amounts).
+// of amounts). Each statement is then read again from the text blocks its
+// parse kept, with and without the recognisers' shortcuts, and must give the
+// same transactions.
 #include "GeneratedStatementSupport.h"
 #include "StatementLayouts.h"
 
@@ -10,6 +12,25 @@
 
 using namespace GeneratedStatement;
 using StatementLayout = GeneratedStatementFixture;
+
+// Reads a parsed statement again from the text blocks its parse kept, without
+// its file: once with the settings of the first reading, once with the
+// recognisers' shortcuts off. Both readings must give the transactions
+// `expected`. The readings are not kept by the fixture, so `first` may be the
+// last statement it keeps.
+void ExpectSameWhenReadAgain(const TParsedStatement& first, const QStringList& expected)
+{
+    ASSERT_TRUE(first.Pages != nullptr);
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "read again from the kept blocks"
+                               : "read again from the kept blocks without shortcuts");
+        TParseSettings settings = PinnedSettings();
+        settings.Shortcuts = shortcuts;
+        TPDFStatementParser parser;
+        const TParsedStatement again = parser.Read(first.Pages, settings);
+        EXPECT_EQ(Describe(again.Transactions()), expected);
+    }
+}
 
 // The title "Credits" printed over two rows of a narrow column.
 TEST_F(StatementLayout, HeadingWordWrappedInItsColumn)
@@ -36,11 +57,13 @@
     row(158, "01/05", "PAYROLL ACME INC", "", "1,200.00", "2,155.00");
     row(170, "01/09", "ELECTRIC COMPANY", "80.25", "", "2,074.75");
 
-    EXPECT_EQ(Convert(doc), (QStringList{
-                                "2017-01-03|-45.00|GROCERY MARKET|GROCERY MARKET|",
-                                "2017-01-05|1200.00|PAYROLL ACME INC|PAYROLL ACME INC|",
-                                "2017-01-09|-80.25|ELECTRIC COMPANY|ELECTRIC COMPANY|",
-                            }));
+    const QStringList expected{
+        "2017-01-03|-45.00|GROCERY MARKET|GROCERY MARKET|",
+        "2017-01-05|1200.00|PAYROLL ACME INC|PAYROLL ACME INC|",
+        "2017-01-09|-80.25|ELECTRIC COMPANY|ELECTRIC COMPANY|",
+    };
+    EXPECT_EQ(Convert(doc), expected);
+    ExpectSameWhenReadAgain(statements.back(), expected);
 }
 
 // An activity list that holds the checks, followed by a list of the checks
@@ -85,12 +108,14 @@
     check(242, "1043", "01/12", "75.25");
     check(254, "1047", "01/20", "10.00");
 
-    EXPECT_EQ(Convert(doc), (QStringList{
-                                "2017-01-04|-120.00|CHECK PAID 1042|CHECK PAID  1042|",
-                                "2017-01-06|1000.00|PAYROLL ACME INC|PAYROLL ACME INC|",
-                                "2017-01-12|-75.25|CHECK PAID 1043|CHECK PAID  1043|",
-                                "2017-01-20|-10.00|CHECK PAID 1047|CHECK PAID  1047|",
-                            }));
+    const QStringList expected{
+        "2017-01-04|-120.00|CHECK PAID 1042|CHECK PAID  1042|",
+        "2017-01-06|1000.00|PAYROLL ACME INC|PAYROLL ACME INC|",
+        "2017-01-12|-75.25|CHECK PAID 1043|CHECK PAID  1043|",
+        "2017-01-20|-10.00|CHECK PAID 1047|CHECK PAID  1047|",
+    };
+    EXPECT_EQ(Convert(doc), expected);
+    ExpectSameWhenReadAgain(statements.back(), expected);
 }
 
 // A continued activity page in the layout of one brokerage bank: the section
@@ -139,13 +164,15 @@
     Text(p, 159, 290, "11/18/2017");
     Amount(p, 399, 290, "$12.00");
 
-    EXPECT_EQ(Convert(doc), (QStringList{
-                                "2017-11-03|-1111.11|Electronic Withdrawal MORTGAGE PAYMENT|"
-                                "Electronic Withdrawal MORTGAGE PAYMENT|",
-                                "2017-11-13|304.24|Electronic APP|Electronic Deposit PAYMENT APP|",
-                                "2017-11-18|-12.00|Check Paid 1202|Check Paid  1202|",
-                                "2017-11-30|0.37|Interest Paid|Interest Paid|",
-                            }));
+    const QStringList expected{
+        "2017-11-03|-1111.11|Electronic Withdrawal MORTGAGE PAYMENT|"
+        "Electronic Withdrawal MORTGAGE PAYMENT|",
+        "2017-11-13|304.24|Electronic APP|Electronic Deposit PAYMENT APP|",
+        "2017-11-18|-12.00|Check Paid 1202|Check Paid  1202|",
+        "2017-11-30|0.37|Interest Paid|Interest Paid|",
+    };
+    EXPECT_EQ(Convert(doc), expected);
+    ExpectSameWhenReadAgain(statements.back(), expected);
 }
 
 // One-table statements printing forms that were once misread: a card
@@ -200,6 +227,7 @@
         PdfFixture doc;
         Print(doc, c.Statement);
         EXPECT_EQ(Convert(doc), c.Expected);
+        ExpectSameWhenReadAgain(statements.back(), c.Expected);
     }
 }
 
